The AdjustScreen tests spell out switch combinations as rows of four bare booleans, mostly repeated false values, so a reader must count positions to see what a case covers. Each combination should state just the switches it turns on, with the tested combinations unchanged.

The AdjustScreen cases fill SwitchFlags by position. Ten rows of the switch table carry four booleans each, and the refusal test has two more such groups. All four members have the same type, so nothing in a row says which value belongs to which switch. The order is known only from the struct, which declares inverse, black_white, bright_on and bright_off.

This is more than a matter of looks. The expected screen in the table test is computed from the same c.flags as the case itself. If a true sits in the wrong position, the expectation moves with it, and the row probably still passes while its name claims another combination. For example, {false, false, true, false} under the name "bright off" would really test bright_on, and the intended combination would quietly go untested.

I use designated initialisers. The struct is an aggregate whose members all default to false, so any switch a case leaves out is off, and the "none" row already relies on that with its empty braces. The program's screen header already includes the C++20 header span, so the language version allows this syntax. A helper function that takes four booleans would keep the same counting problem, and named constants for each combination would only add a second list to maintain. I keep the name strings as they are, because they label the failures.

The values must come out identical. "black-white bright off" is {false, true, false, true} today and becomes {.black_white = true, .bright_off = true}, which yields the same four members. In the refusal test, {false, false, true, true} becomes bright_on and bright_off alone, and the other case still sets all four switches. C++ requires designators to follow declaration order, so each case lists its switches in that order. No new check is needed, since the combinations and the assertions on them stay the same.

@@ -235,16 +235,16 @@
     };
     const Case cases[] = {
         {"none", {}},
-        {"inverse", {true, false, false, false}},
-        {"black-white", {false, true, false, false}},
-        {"bright on", {false, false, true, false}},
-        {"bright off", {false, false, false, true}},
-        {"inverse black-white", {true, true, false, false}},
-        {"black-white bright on", {false, true, true, false}},
-        {"black-white bright off", {false, true, false, true}},
-        {"inverse bright on", {true, false, true, false}},
-        {"all but bright off", {true, true, true, false}},
-        {"all but bright on", {true, true, false, true}},
+        {"inverse", {.inverse = true}},
+        {"black-white", {.black_white = true}},
+        {"bright on", {.bright_on = true}},
+        {"bright off", {.bright_off = true}},
+        {"inverse black-white", {.inverse = true, .black_white = true}},
+        {"black-white bright on", {.black_white = true, .bright_on = true}},
+        {"black-white bright off", {.black_white = true, .bright_off = true}},
+        {"inverse bright on", {.inverse = true, .bright_on = true}},
+        {"all but bright off", {.inverse = true, .black_white = true, .bright_on = true}},
+        {"all but bright on", {.inverse = true, .black_white = true, .bright_off = true}},
     };
     for (const auto& c : cases) {
         const ScreenImage expected = pictures::adjusted(sample_screen(), c.flags);
@@ -256,7 +256,9 @@
 
 TEST(AdjustScreen, RefusesBrightOnWithBrightOffAndChangesNothing)
 {
-    for (const SwitchFlags flags : {SwitchFlags{false, false, true, true}, SwitchFlags{true, true, true, true}}) {
+    for (const SwitchFlags flags :
+         {SwitchFlags{.bright_on = true, .bright_off = true},
+          SwitchFlags{.inverse = true, .black_white = true, .bright_on = true, .bright_off = true}}) {
         const Adjusted result = adjust(flags);
         EXPECT_FALSE(result.carried_out);
         EXPECT_TRUE(same::screen(result.image.memory, sample_screen().memory));
